The idle connection tests say that a peer closed or refused before it sent a frame hears why. They do not pin down the other half of that rule, for a peer that has already had a frame handled and then goes quiet. Please cover three things on a full or time-limited pipe: such a peer keeps its place while others have been silent for longer, it loses its place without a "Bye" when its turn comes, and the header limit closes it without a "Bye" too. Build the tests' "Bye" text in one place. Existing checks must stay as they are.

The comment at the top of these tests promises that a new session opens however many idle connections there are, that a connection without a whole header in time is closed, and that one closed or refused before it sent a frame hears why. The words "before it sent a frame" imply a second group of peers: those that have had a frame handled and then fall quiet. The comment says nothing about what happens to them.

The contract for that group exists in the interface of VlmIPCConnection. The farewell is the one frame a peer hears when it is closed or refused before any frame of it was taken. The header limit runs from connecting or from the last frame. With every place taken, a newcomer gets the place of the peer whose unfinished frame began first. So a peer that has spoken should move behind the silent ones, and should later go without a word.

This is worth pinning down because both halves can break unnoticed. If the pipe ordered peers by connection time alone, a peer in active use could be thrown out just because it connected first. If it sent a farewell to every peer it closes, a client that had finished its exchange would find an unexpected "Bye" in its stream. Neither fault would contradict the behaviour that the header comment now describes.

I test this on a VlmIPCConnection directly and not through RecordingServer. The server handles control messages inside the library, and a control message leaves no count that I could wait for. A bare pipe takes a receiver of my own, so the test knows exactly when a frame has been handled. The test with the gate already builds its pipe this way.

The three new cases need the same pipe, so I put it in a small struct, CountingPipe, whose receiver only increments handled. The counter is declared before the pipe, so the pipe is destroyed first and no receiver can touch a counter that is gone. Its handledAll waits until the count is reached and peersBeingHandled() is 0.

The second half of that condition matters. The counter goes up inside the receiver, while the peer still counts as being handled and so cannot lose its place. If a newcomer connected at that moment, the test would pass because the peer was busy, not because it had moved behind the others. Waiting for peersBeingHandled() to reach 0 means the reader has most probably started waiting for the next header.

The first case fills all 128 places with silent peers and then lets peers[0] send one frame. By connection time peers[0] is the oldest, but its unfinished frame is now the youngest. A newcomer sends a frame of its own, and handled reaches 2 once it is in. The peer that must go is peers[1], with the text "closed to make room for a new connection". Then peers[0] sends again and handled must reach 3. Under a rule based on connection time, peers[0] would be gone and the count would stay at 2.

The second case covers what a peer that has spoken hears when its turn comes. All 128 peers connect, and each sends one frame, with a wait for handledAll after each. Sending them one at a time fixes the order, so peers[0] has been quiet longest. If all the frames went out together, the reader threads would decide the order and I could not say which peer loses its place.

After the newcomer's frame, handled is 129 and peers[0] must be closed. I use closedWithin for this and do not need a new helper. It reads one byte once the descriptor is readable and answers true only for an end of stream or a reset. If the pipe sent a "Bye" first, that byte would be the start of its header and the check would fail. So one call checks both that the stream is closed and that nothing came before. peers[1] then sends again and handled must reach 130, which shows that only the longest-quiet peer went.

The third case is the header limit after a frame. Its two inputs are frame("spoken") alone, which is 14 bytes, and the same frame followed by the first 7 bytes of another header. In both, exactly one frame is handled, and the limit then closes the peer without a word. The second input matters because an incomplete header must count as no header, and must not bring back the farewell that belongs to peers which never spoke.

The length of the limit needs care here. The first frame has to arrive before the limit runs out, otherwise the peer is rightly closed as one that never spoke and hears a "Bye". With a very short limit, a loaded machine could lose the time between connecting and writing. I choose 500 ms, so the two inputs cost about a second in total and the first frame has ample room. The checks themselves still judge by what arrives and not by elapsed time.

CountingPipe also needs a farewell, and the tests already build that JSON by hand twice: once in the lambda given to closeIdlePeers and once in the refuser thread that plays a refusing server. A third copy would be one too many. I move the text into byeBecause, which takes the reason and returns the styled JSON. For "refused: test" the refuser thread sends an object with "Command" set to "Bye" and "Error" set to "refused: test", both today and afterwards, so the client receives the same frame.

The checks that follow those two places stay untouched. The closeIdlePeers call keeps kPatienceMs as its header limit, so nothing in that test can be closed by the limit any sooner than now. In the refuser thread, the peer is still closed right after the frame is sent.

The header comment has to change with this, because it describes what the tests cover. I add one sentence saying that a peer which had a frame handled gives its place up only after those quiet for longer, and goes without a word. The remark about judging by what arrives stays true. The short header limit is also still the only thing the tests wait out.

@@ -1,9 +1,10 @@
 // Connections to the server's pipe that hold their places without using
 // them (silent, half a header, a large frame half sent): a new session opens
 // however many there are, a connection that sends no whole header in time is
-// closed, and one closed or refused before it sent a frame hears why. Judged
-// by what arrives, never by a clock: a header limit the tests wait out is
-// made short instead.
+// closed, and one closed or refused before it sent a frame hears why. One
+// that had a frame handled gives its place up only after those quiet for
+// longer, and goes without a word. Judged by what arrives, never by a clock:
+// a header limit the tests wait out is made short instead.
 #include "CommandSocketFixture.h"
 
 #include "IPC/FrameBudget.h"
@@ -48,6 +49,15 @@
     std::vector<int> peers;
 };
 
+// The text of a "Bye" that says why a peer is closed or refused.
+std::string byeBecause(const std::string& reason)
+{
+    Json::Value bye(Json::objectValue);
+    bye["Command"] = "Bye";
+    bye["Error"] = reason;
+    return styled(bye);
+}
+
 // The error of the "Bye" that `descriptor` hears; empty when none came.
 std::string farewellError(int descriptor)
 {
@@ -77,6 +87,27 @@
     std::mutex lock;
     std::condition_variable opened;
     bool isOpen = false;
+};
+
+// A pipe that closes idle peers and counts the frames it has handled.
+struct CountingPipe
+{
+    explicit CountingPipe(int headerLimitMs)
+        : pipe(false, VlmIPCConnection::kMagic, [this](const juce::MemoryBlock&) { ++handled; })
+    {
+        pipe.closeIdlePeers(headerLimitMs,
+                            [](const std::string& reason) { return juce::String(byeBecause(reason)); });
+    }
+    // Waits until `count` frames were handled and no peer is being handled
+    // any more: each waits for its next header and may lose its place.
+    bool handledAll(std::size_t count)
+    {
+        return waitUntil([&] { return handled == count && pipe.peersBeingHandled() == 0; });
+    }
+
+    // Before the pipe, whose readers count here until it goes.
+    std::atomic<std::size_t> handled{0};
+    VlmIPCConnection pipe;
 };
 } // namespace
 
@@ -131,6 +162,52 @@
     EXPECT_TRUE(waitUntil([] { return FrameBudget::shared().held() == 0; }));
 }
 
+// The place given up is that of the peer whose unfinished frame began first,
+// not of the one that connected first.
+TEST_F(CommandSocket, AConnectionThatJustSpokeKeepsItsPlaceWhileOthersAreSilentForLonger)
+{
+    CountingPipe counting(kPatienceMs);
+    ASSERT_TRUE(counting.pipe.createPipe("spoke-test", kPatienceMs));
+    Holders holders(counting.pipe.socketPath(), kPlaces, "");
+    ASSERT_EQ(holders.peers.size(), kPlaces);
+    ASSERT_TRUE(waitUntil([&] { return counting.pipe.peerCount() == kPlaces; })) << counting.pipe.peerCount();
+    ASSERT_TRUE(sendFrame(holders.peers[0], "spoken"));
+    ASSERT_TRUE(counting.handledAll(1));
+
+    Holders newcomer(counting.pipe.socketPath(), 1, frame("new"));
+    ASSERT_EQ(newcomer.peers.size(), 1u);
+    ASSERT_TRUE(counting.handledAll(2)) << "the newcomer was kept out";
+    EXPECT_NE(farewellError(holders.peers[1]).find("closed to make room for a new connection"), std::string::npos);
+    EXPECT_TRUE(closedWithin(holders.peers[1], kPatienceMs));
+
+    ASSERT_TRUE(sendFrame(holders.peers[0], "again"));
+    EXPECT_TRUE(counting.handledAll(3)) << "the peer that had just spoken lost its place";
+}
+
+TEST_F(CommandSocket, AConnectionThatSpokeGivesItsPlaceUpWithoutAWord)
+{
+    CountingPipe counting(kPatienceMs);
+    ASSERT_TRUE(counting.pipe.createPipe("spoke-test", kPatienceMs));
+    Holders holders(counting.pipe.socketPath(), kPlaces, "");
+    ASSERT_EQ(holders.peers.size(), kPlaces);
+    // One after the other: the first is then the one quiet for longest.
+    for (std::size_t i = 0; i < kPlaces; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendFrame(holders.peers[i], "spoken"));
+        ASSERT_TRUE(counting.handledAll(i + 1));
+    }
+
+    Holders newcomer(counting.pipe.socketPath(), 1, frame("new"));
+    ASSERT_EQ(newcomer.peers.size(), 1u);
+    ASSERT_TRUE(counting.handledAll(kPlaces + 1)) << "the newcomer was kept out";
+    // False as well when a "Bye" comes before the end of the stream.
+    EXPECT_TRUE(closedWithin(holders.peers[0], kPatienceMs));
+
+    ASSERT_TRUE(sendFrame(holders.peers[1], "again"));
+    EXPECT_TRUE(counting.handledAll(kPlaces + 2)) << "more than one peer lost its place";
+}
+
 TEST_F(CommandSocket, AConnectionThatSendsNoWholeHeaderInTimeIsClosedAndToldWhy)
 {
     server.reset();
@@ -143,6 +220,26 @@
         Holders holder(quick.socketPath(), 1, bytes);
         ASSERT_EQ(holder.peers.size(), 1u);
         EXPECT_EQ(farewellError(holder.peers[0]), "closed: no whole frame header within 50 ms");
+        EXPECT_TRUE(closedWithin(holder.peers[0], kPatienceMs));
+    }
+}
+
+// The limit holds after a frame too, but the peer has been heard: no "Bye".
+TEST_F(CommandSocket, AConnectionThatSpokeAndFallsSilentIsClosedWithoutAWord)
+{
+    // Long enough for the first frame to come in time on a loaded machine.
+    constexpr int kLimitMs = 500;
+    CountingPipe counting(kLimitMs);
+    ASSERT_TRUE(counting.pipe.createPipe("spoke-test", kPatienceMs));
+    std::size_t spoken = 0;
+    for (const std::string& rest : {std::string(), frameHeader(100).substr(0, 7)})
+    {
+        SCOPED_TRACE(rest.size());
+        Holders holder(counting.pipe.socketPath(), 1, frame("spoken") + rest);
+        ASSERT_EQ(holder.peers.size(), 1u);
+        ++spoken;
+        ASSERT_TRUE(counting.handledAll(spoken));
+        // False as well when a "Bye" comes before the end of the stream.
         EXPECT_TRUE(closedWithin(holder.peers[0], kPatienceMs));
     }
 }
@@ -157,12 +254,7 @@
         gate.pass();
         ++handled;
     });
-    pipe.closeIdlePeers(kPatienceMs, [](const std::string& reason) {
-        Json::Value farewell(Json::objectValue);
-        farewell["Command"] = "Bye";
-        farewell["Error"] = reason;
-        return juce::String(styled(farewell));
-    });
+    pipe.closeIdlePeers(kPatienceMs, [](const std::string& reason) { return juce::String(byeBecause(reason)); });
     // Its readers wait behind the gate: open it before the pipe goes.
     const struct OpenAtExit
     {
@@ -201,10 +293,7 @@
     ASSERT_GE(listener, 0);
     std::thread refuser([listener] {
         const int peer = vlm::ipc::acceptFrom(listener);
-        Json::Value bye(Json::objectValue);
-        bye["Command"] = "Bye";
-        bye["Error"] = "refused: test";
-        sendFrame(peer, styled(bye));
+        sendFrame(peer, byeBecause("refused: test"));
         vlm::ipc::closeDescriptor(peer);
     });
     RecordingClient client(kPatienceMs);
